The checks on unreadable paths are uneven. Lone surrogates and truncated characters are tried on HOME for the support folder, but not on any variable or folder that decides which editor window opens. XDG_DATA_HOME and JUCE_FONT_PATH get one bad value each. No case uses a correct non-ASCII path, so a check that refused every accented home would pass unnoticed. Hold the support folder, the boot log location, the three variables and the working folder to one common set of malformed names, and confirm that well-formed non-ASCII paths are accepted.

Two tests here ask how the plug-in treats text that is not strict UTF-8: the one for the support folder and the one for the processor's window. Each keeps its own list of bad values, and the lists have drifted apart. The support folder sees four malformed values of HOME: stray continuation bytes, overlong pairs, a lone surrogate and a truncated character. The window sees only the first two of these on HOME, "/tmp/\x80" on XDG_DATA_HOME and "/tmp/\xc0\x81" on JUCE_FONT_PATH.

That matters because the window choice guards the framework's own font lookup, which reads those variables and the working folder unchecked the first time a typeface is made. A variable whose check missed surrogates or truncated characters would open the full window on text it should avoid, and the present rows would not notice.

The second gap points the other way. The rows that expect the full window use an empty HOME, "relative-home", an unset HOME, "/tmp/data" and an unset JUCE_FONT_PATH, and none of these values holds a byte above 0x7f. A check that simply refused every non-ASCII byte would satisfy all of them. It would also satisfy the malformed rows, since those are meant to be refused. Someone whose home folder has an accent in its name would then lose both the support folder and the full window, while the tests stayed green.

I want one set of malformed names that both tests use. The alternative is to copy the missing rows into each table, but that is how the lists came to differ, and with three variables it means writing the same bytes many times. With a shared set, a new kind of malformed text is written once and reaches every place that consults it.

The set holds path components instead of whole paths. A component can follow "/tmp/" in a variable, and it can also name a real folder for the working-folder check. This works only if no name contains a slash, so the character that is cut short in the middle of a name is followed by a letter.

Every malformed value tried today has to survive the move. The name "h" with eleven stray bytes gives the same HOME as before, and the forty overlong pairs still make 80 bytes behind the five of "/tmp/". The single stray byte and the single overlong pair become entries of their own, because they are the values XDG_DATA_HOME and JUCE_FONT_PATH receive now. The surrogate and the truncated character keep their bytes too.

Three further forms join them. "\xe2\x82z" starts a three-byte character and then continues with a letter, which catches a decoder that skips ahead by the announced length without looking at the bytes. "\xf4\x90\x80\x80" encodes a value just above U+10FFFF, and "\xff" is a byte that appears in no well-formed text. The headers promise a check for well-formed UTF-8, so all three should be refused. I infer that from the stated contract, and the decoder itself is worth a look if one of them fails.

For the accepted side I use one name with a two-byte, a three-byte and a four-byte character. It lies inside the temporary home, so anything the code under test might create there goes away with that home. In the support folder test I also create the folder first, so that the row depends on the encoding alone and not on whether a missing home is tolerated.

Two examples show the difference. With XDG_DATA_HOME set to "/tmp/\xed\xa0\x80", the present window test has no row at all, so a full window there goes unseen; the new loop expects the plain one. With HOME set to the temporary home plus "/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", neither test has a row today. Afterwards the support folder must lie below that home, and the window must be the full one.

The boot log belongs in the same loop as the support folder. Its header says the log file is empty when there is no support folder, yet the loop compares only the root. Checking it on every row pins down that a refused home gives an empty path, and not something like "/boot.log" built from an empty parent. For an accepted home, the log must be boot.log inside the expected folder.

Order needs some care in the window test. The framework scans the font folders once, when the first typeface is made, so a full window opened early could hide a lookup that a plain window makes by mistake. At present the two malformed HOME rows come before any full window. I keep that property by running the malformed HOME names first.

The current table also alternates between plain and full windows, which shows that the answer is worked out on each call. If all malformed values simply ran before all good ones, much of that would be lost. So once a variable has gone through the malformed names, it is back at its earlier value and I expect a full window. This happens once per variable and not once per name, because a full editor probably costs more to build than a plain one.

The working folder needs the same treatment, with each folder entered in a scope of its own so that the previous one is left and removed before the next is made. The well-formed working folder gets the suffix "-work", because HOME has already pointed at the unsuffixed path and, if an editor happened to create it, mkdir would fail. The existing check with eight stray bytes stays last, where its folder may remain current until the test ends.

Failure messages have to say more as well. A message of c.variable alone cannot tell one HOME row from another, and with nine malformed names per variable it would be useless. The label therefore joins the variable and the kind of text, and isPlain takes a std::string so that its own expectations carry the same label. The comments that speak of rows are adjusted, since the malformed window cases no longer sit in a table.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder the support files are placed in for different values of HOME, and which
  * editor window the processor hands out when text the framework would read is not valid UTF-8.
- * Both table tests set one environment variable per row and then ask the code under test again, so
+ * Both environment tests set one variable at a time and then ask the code under test again, so
  * the answers have to follow the environment as it is at that moment. The expected fallback home
  * is read from the password database rather than written down.
  */
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,15 +32,38 @@
     return std::string (entry->pw_dir);
 }
 
-const std::string notUtf8Home = "/tmp/h" + std::string (11, '\x80');
-// Forty overlong pairs after the prefix, 85 bytes in all; a decoder that accepts overlong forms
+// Forty overlong pairs, 85 bytes in all behind "/tmp/"; a decoder that accepts overlong forms
 // would take them for characters.
-const std::string overlongHome = [] {
-    std::string text = "/tmp/";
+const std::string overlongPairs = [] {
+    std::string text;
     for (int i = 0; i < 40; ++i)
         text += "\xc0\x81";
     return text;
 }();
+
+struct MalformedName
+{
+    const char* what;
+    std::string name;
+};
+
+// Path components that are not strict UTF-8, each in its own way. None holds a slash, so each can
+// end the path in a variable as well as name a folder on disk.
+const MalformedName malformedNames[] {
+    { "stray bytes", "h" + std::string (11, '\x80') },
+    { "one stray byte", "\x80" },
+    { "overlong pairs", overlongPairs },
+    { "one overlong pair", "\xc0\x81" },
+    { "lone surrogate", "\xed\xa0\x80" },
+    { "truncated", "\xe2\x82" },
+    { "truncated before a letter", "\xe2\x82z" },
+    { "beyond U+10FFFF", "\xf4\x90\x80\x80" },
+    { "byte no character uses", "\xff" },
+};
+
+// Characters of two, three and four bytes: a check that refused every byte above 0x7f would
+// refuse this name too.
+const std::string wellFormedName = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 } // namespace
 
 // An unset or empty HOME falls back to the password database. A value that is present but relative
@@ -49,21 +75,24 @@
     const auto fromPasswd = passwdHome();
     ASSERT_TRUE (fromPasswd.has_value());
 
-    const struct
+    const auto nonAscii = valid + "/" + wellFormedName;
+    ASSERT_TRUE (juce::File (juce::String::fromUTF8 (nonAscii.c_str())).createDirectory());
+
+    struct Case
     {
         const char* what;
         std::optional<std::string> home;
         std::optional<std::string> expected; // the home the folder lies in; none: no folder
-    } cases[] {
+    };
+    std::vector<Case> cases {
         { "valid", valid, valid },
+        { "non-ASCII", nonAscii, nonAscii },
         { "unset", std::nullopt, fromPasswd },
         { "empty", "", fromPasswd },
         { "relative", "relative-home", std::nullopt },
-        { "not UTF-8", notUtf8Home, std::nullopt },
-        { "overlong", overlongHome, std::nullopt },
-        { "lone surrogate", "/tmp/\xed\xa0\x80", std::nullopt },
-        { "truncated", "/tmp/\xe2\x82", std::nullopt },
-    };
+    };
+    for (const auto& m : malformedNames)
+        cases.push_back ({ m.what, "/tmp/" + m.name, std::nullopt });
     for (const auto& c : cases)
     {
         ScopedVariable variable ("HOME", c.home);
@@ -74,6 +103,9 @@
                                   ? juce::File (juce::String::fromUTF8 (c.expected->c_str())).getChildFile (".config/Dravik/KIRNE")
                                   : juce::File();
         EXPECT_EQ (root.getFullPathName(), expected.getFullPathName()) << c.what;
+        // Without the folder there is no log file either, rather than one directly below "/".
+        const auto expectedLog = c.expected.has_value() ? expected.getChildFile ("boot.log") : juce::File();
+        EXPECT_EQ (reso::bootLogFile().getFullPathName(), expectedLog.getFullPathName()) << c.what;
     }
 }
 
@@ -99,11 +131,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     kirne::test::TempHome home;
     // Built once, before any variable changes, so createEditor must look at the environment on
-    // each call; an answer kept from construction would fail the rows that expect the plain
-    // window.
+    // each call; an answer kept from construction would fail wherever the plain window is
+    // expected.
     reso::ViziVidudodiv processor;
 
-    const auto isPlain = [&processor] (const char* what)
+    const auto isPlain = [&processor] (const std::string& what)
     {
         EXPECT_TRUE (processor.hasEditor()) << what;
         // Owned by this lambda, so each editor is gone before the next is made and before the
@@ -113,29 +145,58 @@
         return dynamic_cast<reso::PlainEditor*> (editor.get()) != nullptr;
     };
 
+    // The malformed values of HOME come before any full window: fonts that are already scanned
+    // would hide a lookup made by the plain one.
+    for (const char* name : { "HOME", "XDG_DATA_HOME", "JUCE_FONT_PATH" })
+    {
+        for (const auto& m : malformedNames)
+        {
+            ScopedVariable variable (name, "/tmp/" + m.name);
+            const auto label = std::string (name) + ", " + m.what;
+            EXPECT_TRUE (isPlain (label)) << label;
+        }
+        // The variable has its old value again, so the full window has to be back as well.
+        EXPECT_FALSE (isPlain (std::string (name) + ", put back")) << name;
+    }
+
+    // Each of these gets the full window. What counts here is the encoding: a relative or empty
+    // HOME is good enough, although the support folder refuses the relative one.
+    const auto nonAscii = home.path().getFullPathName().toStdString() + "/" + wellFormedName;
     const struct
     {
         const char* variable;
+        const char* what;
         std::optional<std::string> value;
-        // False where the plain window is expected. What counts here is the encoding: a relative
-        // or empty HOME still gets the full window, although the support folder refuses the
-        // relative one.
-        bool safe;
     } cases[] {
-        { "HOME", notUtf8Home, false },
-        { "HOME", overlongHome, false },
-        { "HOME", "", true },
-        { "HOME", "relative-home", true },
-        { "HOME", std::nullopt, true },
-        { "XDG_DATA_HOME", "/tmp/\x80", false },
-        { "XDG_DATA_HOME", "/tmp/data", true },
-        { "JUCE_FONT_PATH", "/tmp/\xc0\x81", false },
-        { "JUCE_FONT_PATH", std::nullopt, true },
+        { "HOME", "empty", "" },
+        { "HOME", "relative", "relative-home" },
+        { "HOME", "unset", std::nullopt },
+        { "HOME", "non-ASCII", nonAscii },
+        { "XDG_DATA_HOME", "ASCII", "/tmp/data" },
+        { "XDG_DATA_HOME", "non-ASCII", nonAscii },
+        { "JUCE_FONT_PATH", "unset", std::nullopt },
+        { "JUCE_FONT_PATH", "non-ASCII", nonAscii },
     };
     for (const auto& c : cases)
     {
         ScopedVariable variable (c.variable, c.value);
-        EXPECT_EQ (isPlain (c.variable), ! c.safe) << c.variable;
+        const auto label = std::string (c.variable) + ", " + c.what;
+        EXPECT_FALSE (isPlain (label)) << label;
+    }
+
+    // The same names on real folders, each left and removed before the next is made.
+    for (const auto& m : malformedNames)
+    {
+        ScopedWorkingFolder folder (home.path().getFullPathName().toStdString() + "/" + m.name);
+        ASSERT_TRUE (folder.entered) << m.what;
+        const auto label = std::string ("working folder, ") + m.what;
+        EXPECT_TRUE (isPlain (label)) << label;
+    }
+    {
+        // A name of its own, as HOME has pointed at the other one and mkdir needs a new folder.
+        ScopedWorkingFolder folder (nonAscii + "-work");
+        ASSERT_TRUE (folder.entered);
+        EXPECT_FALSE (isPlain ("working folder, non-ASCII"));
     }
 
     // A folder name of eight stray continuation bytes. The table's variables are out of scope by
